Processes without a bundle identifier, such as plain services, get their signposts but never an analytics event, so anyone gathering event rates from analytics misses them without any sign of it. Operators should be able to ask for these events by setting HALVORK_EVENT_RATE_COUNT_UNBUNDLED in the service's environment, where any value except "0" turns it on. The event should then carry the executable's file name under the key ExecutableName in place of BundleID. With the variable unset, nothing changes. Signposts and the events of bundled applications stay as they are in either case.

_Emit sends its signposts first and then decides about analytics. The last part of that decision is !bundleId, which returns before any payload is built. _BundleIdentifierForPath gives nothing when there is no path, no bundle for the executable, or no identifier in the bundle. The return therefore covers far more than a failed lookup: any executable that does not live in an application bundle ends there. The reporting API has a kind for service watchdogs, and services are probably the processes least likely to have a bundle. Their event is dropped without a message, although the API promises that every event reaching the service is counted.

Sending these events unconditionally would be the shortest change, but I don't want that as the default. Whoever reads the events today can rely on BundleID being the first entry of every payload, and an upgrade should not suddenly add events of a different shape. It would also publish names of executables that nobody asked for. An opt-in environment variable fits better, and the program already has one in HALVORK_IGNORE_SUSPENSION, which is read once and counts as set unless it is exactly "0". I follow the same rule, so an empty value also turns the option on.

The next question is what identifies the process. Putting the file name into BundleID would keep the payload's shape, but it would be wrong. A bundle only counts when root alone could have written it, precisely so that nobody can claim another maker's identifier. A file name gives no such assurance, because a program can be called anything. A separate key, ExecutableName, keeps the two kinds of identity apart. I send the last path component instead of the whole path, since a full path can contain a user's home directory and would split one program into many entries.

Take the path "/usr/libexec/exampled" with coalition id 512, no bundle, and an event that is being collected. Under the present lines bundleId is empty, _Emit returns at the check, and nothing is sent. With the variable set to "1", _UnbundledNameForPath gives "exampled", the check passes, and the payload starts with ExecutableName "exampled" followed by CoalitionID "512". With the variable unset or set to "0", the helper gives nothing and _Emit returns as it does now.

The edge cases lie in cutting the name out of the path. For "exampled" without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole string is taken. For "/opt/tools/" the component after the last slash is empty, and I treat that as having no name instead of sending an empty one. A missing path gives no name either, so such an item still sends no analytics event even with the option on. When a bundle identifier exists, _Payload uses it and ignores the name, so the payload of a bundled application is the same whether or not the variable is set.

The signposts need no change. They receive bundleId as an argument even when it is empty, so that the later arguments keep their places in the message. Putting the file name there would place an unverified name under BundleIdOverride, which is the same confusion I avoid in the payload. _Emit therefore takes the name as a parameter of its own next to bundleId.

_CountsUnbundled keeps its answer in a function-local static, so the environment is read at the first item that has a path, and changing the variable later has no effect in that process. The comments around this code also have to follow: the one on _BundleIdentifierForPath says the analytics event is skipped without an identifier, and those on _Payload and on the check in _Emit assume that a bundle identifier must be there.

Because the variable is read once, a test has to set it before the first report or run in a process of its own. It should pin down that an executable outside a bundle gives one event with ExecutableName and no BundleID when the variable is "1", and no event when it is unset or "0". It should also check that a bundled executable still sends BundleID alone with the option on, and that a path ending in a slash sends nothing.

@@ -12,6 +12,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <span>
 #include <utility>
 #include <vector>
@@ -228,8 +229,31 @@
   EventRateValues values;
 };
 
+// Asks for analytics events of executables without a bundle identifier as well. It counts as set
+// when present and not exactly "0", so an empty value turns it on.
+constexpr char kCountUnbundledVariable[] = "HALVORK_EVENT_RATE_COUNT_UNBUNDLED";
+
+// Read once per process; a later change of the variable has no effect.
+bool _CountsUnbundled() {
+  static const bool counts = [] {
+    const char* value = std::getenv(kCountUnbundledVariable);
+    return value != nullptr && std::string_view(value) != "0";
+  }();
+  return counts;
+}
+
+// The file name that stands in for a missing bundle identifier in the analytics event. Gives
+// nothing unless kCountUnbundledVariable asks for such events.
+std::optional<std::string> _UnbundledNameForPath(const std::optional<std::string>& path) {
+  if (!path || !_CountsUnbundled()) return std::nullopt;
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path->substr(path->rfind('/') + 1);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
 // Gives nothing when there is no path or no bundle for the executable. _Emit still sends signposts
-// in that case but skips the analytics event.
+// in that case, but the analytics event only under the name _UnbundledNameForPath gives, if any.
 std::optional<std::string> _BundleIdentifierForPath(const std::optional<std::string>& path) {
   if (!path) return std::nullopt;
   std::optional<sys::Bundle> bundle = sys::BundleForExecutable(*path);
@@ -248,11 +272,17 @@
 
 // Builds the entries shared by all kinds around the kind's own ones. It runs from the lambda given
 // to the analytics call, so the caller must already have made sure that there is a bundle
-// identifier.
+// identifier or an executable name.
 vantrix::AnalyticsPayload _Payload(const EventRateKind& kind, const EventRateValues& values,
-                                   std::uint64_t coalitionId, const std::string& bundleId, double duration) {
+                                   std::uint64_t coalitionId, const std::optional<std::string>& bundleId,
+                                   const std::optional<std::string>& executableName, double duration) {
   vantrix::AnalyticsPayload payload;
-  payload.emplace_back("BundleID", bundleId);
+  // The file name has a key of its own, because anyone can choose it, unlike a bundle identifier.
+  if (bundleId) {
+    payload.emplace_back("BundleID", *bundleId);
+  } else {
+    payload.emplace_back("ExecutableName", *executableName);
+  }
   // Goes out as text, 512 as "512", whereas the condition bits below are passed as numbers.
   payload.emplace_back("CoalitionID", std::to_string(coalitionId));
   // The exhaustion kinds describe a moment and have no time span, so they leave the key out rather
@@ -267,8 +297,8 @@
 // Sends the kind's signposts and analytics event; begin and end are
 // mach-continuous ticks.
 void _Emit(const EventRateKind& kind, const EventRateValues& values, const oslog::SystemLog& log,
-           std::uint64_t coalitionId, const std::optional<std::string>& bundleId, const EventRateSpan& span,
-           double duration) {
+           std::uint64_t coalitionId, const std::optional<std::string>& bundleId,
+           const std::optional<std::string>& executableName, const EventRateSpan& span, double duration) {
   // A kind with a clock gets a begin and an end signpost; one without gets a single event
   // signpost.
   bool interval = kind.clock != EventRateClock::kNone;
@@ -295,12 +325,13 @@
     const oslog::SignpostArgument end[] = {span.end};
     log.sendSignpost(oslog::SignpostType::kEnd, kind.name, oslog::kSignpostIdExclusive, kEndMessage, end);
   }
-  // Leaves before a payload is built when it could not be used. The test of bundleId also covers
-  // the dereference inside the lambda below.
-  if (!vantrix::AnalyticsIsPresent() || !vantrix::AnalyticsIsEventUsed(kind.event) || !bundleId) return;
+  // Leaves before a payload is built when it could not be used. The second test also makes sure
+  // that _Payload has one of the two names to send.
+  if (!vantrix::AnalyticsIsPresent() || !vantrix::AnalyticsIsEventUsed(kind.event)) return;
+  if (!bundleId && !executableName) return;
   // The lambda captures by reference, so it has to run, if at all, before this call returns.
   Status sent = vantrix::AnalyticsSendEventLazy(
-      kind.event, [&] { return _Payload(kind, values, coalitionId, *bundleId, duration); });
+      kind.event, [&] { return _Payload(kind, values, coalitionId, bundleId, executableName, duration); });
   if (!sent)
     LogPid(LogLevel::kDebug, values.pid, "Unable to send %s: %s", kind.event.data(), sent.describe().c_str());
 }
@@ -324,7 +355,8 @@
            static_cast<unsigned long long>(t.endAbsolute), t.beginWall, t.endWall);
     continuousTimes = EventRateSpan{};
   }
-  _Emit(kind, item.values, *item.log, item.coalitionId, bundleId, *continuousTimes, duration);
+  _Emit(kind, item.values, *item.log, item.coalitionId, bundleId, _UnbundledNameForPath(item.path),
+        *continuousTimes, duration);
   // Released only after _Emit has returned, so the transaction covers the sending. Resetting the
   // members here ties their end to the finished work, not to the moment the last copy of the
   // lambda lets go of the shared item.
